The load test judges each saved page by two pixels of row 5, so a page whose black edge is displaced, or whose other rows are garbled, still passes. For pages stored without loss, every pixel of the saved page should be checked, whenever the save does not reduce the depth. A failure should say where the picture first goes wrong. JPEG pages keep the present tolerant check.

For each saved depth, the load test reads two pixels from the BMP: `bmp.level(2, 5)` must be below 60, and the pixel three columns from the right edge in row 5 must be above 200. The comment explains that these limits leave room for JPEG, which need not return exactly 0 and 255. That is right for JPEG, but the same two samples are also all that these lines ask of pages from lossless codecs. The send image build loads and saves document pages through this host, so a picture that is damaged between the samples matters.

Take a page 160 pixels wide, whose black quarter covers x = 0 to 39. If the control returned it with black reaching x = 43, the present checks would read 0 at x = 2 and 255 at x = 157, and both would pass. They would also pass if row 5 were correct and row 60 were entirely white. With the full comparison, the first page gives "level 0 at 40, 0, not 255", and the second gives "level 255 at 0, 60, not 0". A correct page gives an empty text.

I put the comparison in a free function, `first_difference`, which takes the parsed `Bmp` and the `TiffPage` that was written. It gets the expected colour from `black_at`, so the test states the pattern in one place. Calling `EXPECT_EQ` on each pixel inside the loop would be shorter, but a single displaced row could then print a failure for every wrong pixel. Returning the first difference as text keeps the output to one line and still names the position. The function compares the size first, because the pixel coordinates only make sense if the saved page has the width and height of the written one.

Two conditions decide when the exact comparison applies. JPEG is left out because its levels may legitimately differ from 0 and 255. The saved depth must also be at least `c.bits`, the depth expected after the load. Going from one bit to 8 bits has an exact answer for black and white, so it is compared. Reducing a 24-bit page to one bit involves a choice of conversion method, and this test should not prescribe that for every pixel. The two sampled checks stay as they are for every case, so those reductions and the JPEG page lose nothing.

The pattern depends only on x, so the comparison covers the position of the edge and the content of each row, but it cannot tell whether rows are stored in the wrong order. The cost should be small, since the pages in this test are probably only a few hundred pixels on a side. Nothing outside the test has to change, and I expect the control as it stands to meet the exact levels, because a lossless black and white page leaves no room for other values.

@@ -139,6 +139,30 @@
   }
   std::vector<uint8_t> file;
 };
+
+// Compares a saved page with the picture write_tiff gave `page`, pixel by pixel from the top left.
+// Returns the first difference as text for the failure message, or an empty text when the whole
+// page matches. Only for pages stored without loss, because the levels must be exactly 0 and 255.
+std::string first_difference(const Bmp& bmp, const TiffPage& page) {
+  const int width = static_cast<int>(page.width);
+  const int height = static_cast<int>(page.height);
+  // The size comes first: the coordinates below are only good for a page of the size written.
+  if (bmp.width() != width || bmp.height() != height) {
+    return "size " + std::to_string(bmp.width()) + " x " + std::to_string(bmp.height()) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = black_at(static_cast<uint32_t>(x), page.width) ? 0 : 255;
+      const int level = bmp.level(x, y);
+      if (level != expected) {
+        return "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+               ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return {};
+}
 
 class ImagingHostTest : public zep::testing::QuorrelCoreTest {
  protected:
@@ -210,6 +234,11 @@
       // 96 pixel page black ends at x = 23, so x = 2 and x = 93 lie well clear of the edge.
       EXPECT_LT(bmp.level(2, 5), 60) << bits;
       EXPECT_GT(bmp.level(static_cast<int>(c.pages[0].width) - 3, 5), 200) << bits;
+      // The other codecs lose nothing, and neither does a save at the page's own depth or a
+      // greater one, so there the whole picture must come back exactly.
+      if (c.pages[0].compression != COMPRESSION_JPEG && bits >= c.bits) {
+        EXPECT_EQ(first_difference(bmp, c.pages[0]), "") << bits;
+      }
     }
   }
 }
